A remote controller can send the playlist "select" and a cue name over OSC, but it has no message for choosing which grid is active. Since cues are always looked up in the active grid, a show with several grids needs someone at the screen to switch.

Please let the playlist accept "grid" followed by "previous", "next", "first" or a grid number, counted from 0 like the published grid keys. The toolbar's cue labels should match the newly active grid. A number that names no grid, or any other argument, should change nothing and count as not handled.

The playlist's osc_message understands one command of its own, "select" followed by a string. Everything else falls through to kvn_widget::osc_message, which sets the widget's value from a numeric argument. A controller that sends "grid" and 2 today therefore switches nothing, and the number is probably taken as the playlist's own value. That matters because the transport and the cue lookup act on the active grid, so a remote operator is confined to whichever grid was last made active.

The switching itself already exists. activate_grid_by_id takes the ids previous_grid_id, next_grid_id and first_grid_id as well as a plain index, and its comment fixes the rules: stepping forward wraps, stepping back stops at grid 0. What is missing is a way from an OSC message to one of those ids. I add a small function in the anonymous namespace, requested_grid_id, that translates the argument, and let osc_message hand the result to activate_grid_by_id. Computing the new index in osc_message would duplicate the stepping rules, and the two copies could drift apart. A free function also keeps the class declaration unchanged.

For numbers I have to choose where counting begins. The published keys number the grids from 0, as in playlistcontainer0, and activate_grid_by_id takes the same index. A controller that listens to those keys should be able to send the same number back, so "grid" counts from 0 too. The words are compared with osc_arg_is_word, as "select" is, so letter case does not matter.

Validation belongs in the translation, because activate_grid_by_id returns nothing and the sender should learn whether the message was handled. Many controllers send every number as a float, so I accept any numeric type but require a whole number: 1.0 is grid 1, while 1.5 is refused instead of being rounded to a grid nobody asked for. The range test is written as a negated conjunction, so a NaN fails it as well, and it runs before the cast to a 32-bit integer, so a huge double is never converted. With no grids at all, even the three words are refused, because there is nothing to switch to.

A refused argument must not reach the base class. If "grid" and 7 went there with three grids present, the 7 could be stored as the playlist's value, a side effect unrelated to what was asked. So osc_message returns false directly, which by the contract of receive_osc means the message was not handled. A bare "grid" without an argument still goes to the base class, as a bare "select" does.

Take three grids with grid 0 active. Under the present lines, "grid" and 2 fails the "select" test and lands in kvn_widget::osc_message, leaving the active grid alone. Under the new lines, requested_grid_id gives 2, grid 2 becomes active and the result is true. A following "grid" and "next" gives next_grid_id, and the step wraps to grid 0. "grid" and 3 gives an empty optional, because 3 is not below the count of 3, so the result is false and the active grid stays. With a message id in front, as in "a1", "grid", 1, the existing offset first is 1, so the word and its argument are read from positions 1 and 2.

After a successful switch I call update_status_labels, since the cue labels in the toolbar describe the active grid and would otherwise keep the old grid's cues until something else refreshes them. The new branch issues no transport command, so it neither starts nor stops a cue. Whether cells left running in the previous grid need attention is the same question as for a switch by notification, and I leave that behaviour as it is.

Tests should pin down a number sent as an integer and as a float, the three words including the wrap at the last grid and the stop at grid 0, and a message with an id. They should also check that 3, -1 and 1.5 with three grids return false and leave both get_active_grid and the widget's value unchanged. One more case should confirm that "select" with a name still goes to its cue.

@@ -1,6 +1,10 @@
 // The playlist under remote control: the addresses below "/kvn/playlist",
 // the notifications of the transport children and the grids, the "info"
-// answer, "select", the "Go to cue" dialog and the published play state.
+// answer, "select", "grid", the "Go to cue" dialog and the published play
+// state.
+#include <cmath>
+#include <optional>
+
 #include <wx/intl.h>
 
 #include "control/kvn_osc_received_message.h"
@@ -16,6 +20,24 @@
 constexpr std::int32_t released_kind = 1;
 constexpr std::int32_t forwarded_kind = 4;
 constexpr std::int32_t label_refresh_kind = 1013;
+
+// The id for activate_grid_by_id that the argument of a "grid" message stands for: one of the words
+// "previous", "next" and "first", or a grid's number, counted from 0 as in the published keys.
+// Empty when the argument is neither, or when no grid has that number.
+std::optional<std::int32_t> requested_grid_id(const kvn_osc_received_message& message, std::size_t index,
+                                              std::size_t grid_count) {
+    if (grid_count == 0) return std::nullopt;
+    if (osc_arg_is_word(message, index, "previous")) return kvn_playlist::previous_grid_id;
+    if (osc_arg_is_word(message, index, "next")) return kvn_playlist::next_grid_id;
+    if (osc_arg_is_word(message, index, "first")) return kvn_playlist::first_grid_id;
+    if (!osc_arg_is_number(message, index)) return std::nullopt;
+    const double number = osc_arg_as_double(message, index);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= 0.0 && number < static_cast<double>(grid_count))) return std::nullopt;
+    // Controllers often send whole numbers as floats; a fraction names no grid.
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 }  // namespace
 
 // Does nothing while no strong reference to the playlist exists. Otherwise each button gets the
@@ -123,6 +145,7 @@
 
 // The named ids are tested before the id is taken as a grid index. Stepping back stops at grid 0,
 // while stepping forward wraps: with three grids, next leads from 2 to 0, but previous stays at 0.
+// The ids come from notifications and from the "grid" message of osc_message.
 void kvn_playlist::activate_grid_by_id(std::int32_t id) {
     const auto count = static_cast<std::int32_t>(containers.size());
     if (id == previous_grid_id) {
@@ -175,12 +198,22 @@
 
 // A non-empty id takes up the first argument, which moves the command along by one: "select" and
 // the name are arguments 0 and 1 without an id, 1 and 2 with one. The type is checked before the
-// name is read as a string. Messages of another form go to the base class.
+// name is read as a string. "grid" and its argument, a word or a number, stand at the same places
+// and choose the active grid. Messages of another form go to the base class.
 bool kvn_playlist::osc_message(const kvn_osc_received_message& message, const std::string& id) {
     const std::size_t first = id.empty() ? 0 : 1;
     if (message.argument_count() > first + 1 && osc_arg_is_word(message, first, "select") &&
         message.type_tag(first + 1) == 's') {
         go_to_cue_by_name(wxString::FromUTF8(message.string_value(first + 1)));
+        return true;
+    }
+    if (message.argument_count() > first + 1 && osc_arg_is_word(message, first, "grid")) {
+        const std::optional<std::int32_t> grid_id = requested_grid_id(message, first + 1, grid_count());
+        // Not left to the base class, which could take the number for the playlist's own value.
+        if (!grid_id) return false;
+        activate_grid_by_id(*grid_id);
+        // The cue labels of the toolbar describe the active grid.
+        update_status_labels();
         return true;
     }
     return kvn_widget::osc_message(message, id);
